When the service executable cannot start, overruns or crashes, its process tests report only an exit code of -1. They do not say which of the three happened, and anything a hung program wrote is thrown away. The checks on `--help`, on the second mirror's exit status, and on the service's start and stop add no explanation of their own.

A failing check on a run should say how the run ended and show its arguments and output. A failed start or stop should give its reason too. Pin this with a run that overruns. What passes today must keep passing.

`RunToEnd` reduces three different accidents to one value. A program that never started and one still running after 10000 ms both make `waitForFinished` return false, and a crash is mapped to -1 through `exitStatus()`. That is enough to make a test fail, because none of the expected statuses is -1. It is not enough to understand the failure, because a missing binary, a hang and a crash call for different next steps.

The timeout branch makes this worse. It kills the child, waits for it and returns a `Finished` whose `out` and `err` are still empty, and the comment there says that the output is dropped. A hang is the case where the last lines on standard error matter most. The assertions add little: the exit status check in the options loop prints `c.messagePart`, the two checks on `help` print nothing extra, and neither do the `waitForStarted` check and the checks after `terminate()`.

`QProcess` already knows the reason, so I do not need an enum of my own. `errorString()` describes a failed start, an expired wait and a crash, and for a failed start it normally carries the system's explanation as well. I store that text in a new `failure` member of `Finished` and leave it empty after a normal exit. `exitCode` keeps its meaning, so the comparisons with 0, 1 and 2 work as before.

The order of calls matters in the timeout branch. Killing the child makes `QProcess` record a crash, so reading the reason after `kill()` would describe a hang as a crash. I therefore take `errorString()` first, then kill and reap. After that, the function no longer returns early but goes on to read both streams, which still hold what the child wrote before it was killed. If the program never started there is nothing to read, so both strings stay empty; Qt may print a warning about a device that is not open, which does no harm.

Take `--help` with a program that prints its usage and then hangs. Under the present lines `exitCode` is -1 and `out` is empty, so both `help` checks fail, and the second one wrongly suggests that the usage text is missing. Under the new lines `exitCode` is still -1 and the first check still fails, but its message names `--help`, gives the expired wait as the reason and shows the usage text. The second check then passes if `--replay FILE.csv` is in that text, which is correct, and the test as a whole still fails.

An ordinary bad option gives the same verdict as now. For `--tick-ms abc` the process exits normally with 2, `failure` stays empty and `err` contains `--tick-ms`. If the status were 0 instead, the message would show the arguments, the exit status and both streams, where today the exit status check shows only the expected fragment. I keep that fragment in the messages of the loop, because `EXPECT_NE` on a `find` result prints a position and not the text that was searched for.

For the message itself I prefer a stream operator on `Finished` to repeating the fields at each assertion. GoogleTest streams any type that has such an operator, and argument-dependent lookup finds it in the unnamed namespace where `Finished` lives. Each check on a `Finished` then ends in `<< finished`, `<< help`, `<< second` or `<< overrun`, and the format stays in one place. The arguments are joined with spaces and stored with the result, so the operator needs nothing else. It requires `<ostream>`, which I include explicitly.

The long-running test does not start its service through `RunToEnd`, since it has to talk to the process while it runs. There I attach `errorString()` to the start check and to the wait after `terminate()`, and the latter also shows the standard error not read so far. Once the process has ended, I append the remaining standard error to `err` and use it as the message for the exit status and exit code checks. Without that append, `err` would hold only what the start-up loop had gathered, and a complaint made during shutdown would be missing.

The reporting deserves a test of its own, because otherwise it is exercised only when something else is broken. A service that nobody terminates is a dependable overrun, so I start one on `127.0.0.1:0`; port 0 lets the system choose a free port and avoids clashes. The test expects -1, a non-empty `failure`, and the start of the serving address in `err`. I do not compare the text of `failure`, because the wording belongs to Qt.

Waiting the full 10000 ms for a deliberate overrun would be wasteful, so `RunToEnd` takes the limit as a second parameter with that value as its default. The existing calls stay as they are. The new test passes 5000, the same allowance the other test gives the service for starting. A shorter limit would save time, but on a slow machine the kill could come before the start-up line, and the check on `err` would become unreliable.

The cost is about five more seconds for each run of these tests, and I accept it to have the timeout path covered. I considered checking a failed start as well, but that would need the program path as another parameter, and it shares its branch with the overrun. A crash is harder to provoke honestly from outside, so that path rests on its own `errorString()` call without a dedicated test.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <ostream>
+
 #include "Version.h"
 #include "service/SignalServer.h"
 
@@ -13,26 +15,45 @@
 namespace {
 
 // exitCode keeps -1 unless the program ended by itself, so a run that could not start, overran or
-// crashed matches none of the statuses 0, 1 and 2 that the tests expect.
+// crashed matches none of the statuses 0, 1 and 2 that the tests expect. failure then says what
+// went wrong; it is empty after a normal exit.
 struct Finished {
+    std::string arguments;
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-Finished RunToEnd(const QStringList& args) {
+// The message of a failed check: the arguments, how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    stream << "arguments: " << finished.arguments << "\n";
+    if (finished.failure.empty()) {
+        stream << "exit status " << finished.exitCode;
+    } else {
+        stream << "no exit status: " << finished.failure;
+    }
+    return stream << "\nstdout: " << finished.out << "\nstderr: " << finished.err;
+}
+
+Finished RunToEnd(const QStringList& args, int limitMs = 10000) {
     QProcess process;
     process.start(QStringLiteral(ORVANEL_SERVICE_BINARY), args);
     Finished finished;
-    // A false result also covers a program that never started. Killing and then waiting reaps a
-    // hung child before QProcess is destroyed; its output is dropped.
-    if (!process.waitForFinished(10000)) {
+    finished.arguments = args.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(limitMs)) {
+        // A false result also covers a program that never started. The reason is taken before
+        // kill(), which would turn it into a crash. Killing and then waiting reaps a hung child
+        // before QProcess is destroyed; what it wrote until then is kept.
+        finished.failure = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return finished;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else {
+        // QProcess gives exitCode() a meaning only after a normal exit, so a crash keeps -1.
+        finished.failure = process.errorString().toStdString();
     }
-    // QProcess gives exitCode() a meaning only after a normal exit, so a crash is turned into -1.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.out = process.readAllStandardOutput().toStdString();
     finished.err = process.readAllStandardError().toStdString();
     return finished;
@@ -50,12 +71,14 @@
     };
     for (const auto& c : cases) {
         const Finished finished = RunToEnd(c.args);
-        EXPECT_EQ(finished.exitCode, 2) << c.messagePart;
-        EXPECT_NE(finished.err.find(c.messagePart), std::string::npos) << finished.err;
+        EXPECT_EQ(finished.exitCode, 2) << c.messagePart << "\n" << finished;
+        EXPECT_NE(finished.err.find(c.messagePart), std::string::npos)
+            << c.messagePart << "\n"
+            << finished;
     }
     const Finished help = RunToEnd({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--replay FILE.csv"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("--replay FILE.csv"), std::string::npos) << help;
 }
 
 TEST(ServiceProcess, ServesUntilTerminatedThenExitsZero) {
@@ -64,7 +87,7 @@
     // the start-up line.
     process.start(QStringLiteral(ORVANEL_SERVICE_BINARY),
                   {"--listen", "127.0.0.1:0", "--tick-ms", "50", "--seed", "3"});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     // waitForReadyRead watches the current read channel, standard output by default; without this
     // the loop below would wait on the wrong stream.
     process.setReadChannel(QProcess::StandardError);
@@ -87,15 +110,28 @@
 
     // A second mirror cannot silently share the port.
     const Finished second = RunToEnd({"--listen", "127.0.0.1:" + QString::number(port)});
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second;
     EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
-        << second.err;
+        << second;
 
     process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    // Whatever was written since the start-up line may explain a bad stop.
+    err += QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+}
+
+TEST(ServiceProcess, OverrunIsReportedWithItsOutput) {
+    // A service that nobody terminates outlasts the limit; five seconds leave it time to start.
+    const Finished overrun = RunToEnd({"--listen", "127.0.0.1:0"}, 5000);
+    EXPECT_EQ(overrun.exitCode, -1) << overrun;
+    EXPECT_FALSE(overrun.failure.empty()) << overrun;
+    // The start-up line was written before the kill and must not be lost with it.
+    EXPECT_NE(overrun.err.find("on http://127.0.0.1:"), std::string::npos) << overrun;
 }
 
 }  // namespace
